When a checked replacement finds that destino is no longer the expected file, it puts the file it took out back, but it assumes that nobody touches destino in that moment. If another program writes a newer file there, the older one returns and the newer one ends up under origem's name. If destino is removed, nothing goes back. Both cases report ESTALE as if destino were intact. The newest file should end up at destino, and a file taken out should return to an empty destino. A restore that fails should report its own error, and a finished restore should be flushed to the folder.

SubstituirArquivoConferido exchanges the names first and checks identity afterwards. When EDestino says that the file now at de is not the expected one, a second renameat2 with RENAME_EXCHANGE is meant to undo the first. Its result is ignored and errno becomes ESTALE in every case. That is right only if para still holds the new file when the second exchange runs, and nothing in the present lines verifies this.

Take a caller that expects file A, while destino already holds B and origem holds the new file N. The first exchange leaves N at destino and B at origem. Suppose another program now renames its own file C over destino, so N is gone. The present second exchange puts B at destino and C at origem, then reports ESTALE. The newest content has been pulled out of its place. The media update passes MidiaTemporaria as origem, and it probably discards that name after a failure, which would delete C.

The second case is a destino that is removed between the two exchanges. The exchange needs both names, so it fails with ENOENT, and the present code does not notice. B stays under origem's name, destino does not exist, and the caller still gets ESTALE. Any other failure of that call is hidden in the same way.

I want the restore to check what it takes out. Before the first exchange I record the new file with lstat. DevolverDestino then exchanges the names and looks at what arrived at de. If it is the file last put at para, nobody interfered and the work is done. If it is something else, a newer file was standing at para, so the same step runs again with the file just put back as the one to look for. With A, B, C and N as above, the first round leaves B at destino and C at origem. C is not N, so the second round puts C at destino and gets B at origem, which matches. Leaving B at origem is acceptable, because the other program's rename was going to replace whatever destino held.

For ENOENT I use RENAME_NOREPLACE, so B returns to the empty destino without overwriting a file that appears at the last moment. If one does appear, the call gives EEXIST and the loop goes back to the exchange, which handles it like C. A plain rename would be shorter, but it would overwrite that file. I also considered checking para just before the second exchange, but that leaves the same gap between check and exchange, only narrower. I set no limit on the rounds, because each further one needs another program to change a name in between, and giving up halfway could leave an older file at destino.

The comparison needs care. MesmaIdentidade is the obvious helper, but by its declaration it means the same file unchanged, with size and modification time included. If a program wrote into N while it stood at destino, N would look like a different file and would be put back over B. MesmoArquivo therefore compares st_dev and st_ino alone. Using lstat also means that a symbolic link is compared as the link itself, just as rename treats it. One limit remains: a file system may reuse N's inode number for a file created after N is deleted, and such a file would be taken for N. That needs a removal and a creation inside the same short interval, so I accept it.

Callers notice two differences in errno. Once the names have been exchanged, ESTALE now follows only a restore that succeeded, while a failed one keeps the errno of the call that failed. Also, if origem vanishes right after its flush, the new lstat reports that directly instead of letting the exchange turn it into ESTALE. I flush para's folder after the restore as well, so that a crash is less likely to leave the names as the first exchange had them, and I set errno after that flush because the flush may change it.

Tests should pin the ordinary mismatch first: B at destino, N at origem, ESTALE, and both names holding what they held before. The two interference cases need another thread or an interposed renameat2 that acts after the first exchange. One should replace destino with C and expect C to be there at the end, and the other should remove destino and expect B to be back. A third should make the restoring exchange fail with EIO and expect EIO rather than ESTALE.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 static int EDestino(const char *sistema, const IdentidadeArquivo *esperada);
+static int MesmoArquivo(const struct stat *a, const struct stat *b);
 static int PodeSerSubstituido(const char *sistema);
+static int DevolverDestino(const char *de, const char *para, const struct stat *novo);
 
 int SubstituirArquivoConferido(const char *origem, const char *destino, const IdentidadeArquivo *esperada) {
     char de[TAM_CAMINHO_SISTEMA], para[TAM_CAMINHO_SISTEMA];
@@ -21,12 +23,17 @@
         return -1;
     }
     if (PodeSerSubstituido(para) != 0) return -1;
-    if (GravarArquivoNoDisco(de) != 0) return -1;
+    struct stat novo;
+    if (GravarArquivoNoDisco(de) != 0 || lstat(de, &novo) != 0) return -1;
     if (renameat2(AT_FDCWD, de, AT_FDCWD, para, RENAME_EXCHANGE) == 0) {
         // origem's name now holds what stood at destino.
         if (!EDestino(de, esperada)) {
-            renameat2(AT_FDCWD, de, AT_FDCWD, para, RENAME_EXCHANGE);
-            errno = ESTALE;
+            int devolvido = DevolverDestino(de, para, &novo);
+            int erro = errno;
+            // The names changed twice: flush them, so that a crash does not
+            // leave them as the first exchange had them.
+            GravarPastaNoDisco(para);
+            errno = devolvido == 0 ? ESTALE : erro;
             return -1;
         }
         unlink(de);
@@ -60,6 +67,11 @@
     return IdentidadeCaminho(sistema, &agora) == 0 && MesmaIdentidade(&agora, esperada);
 }
 
+// 1 when both are the same file, even if it was written to in between.
+static int MesmoArquivo(const struct stat *a, const struct stat *b) {
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
 // 0 when the file may be replaced: one the caller could open for writing and
 // that is not read-only, as the system's own move refuses a read-only file.
 // A name that holds nothing, or no regular file, passes, for the exchange and
@@ -69,3 +81,26 @@
     if (lstat(sistema, &st) != 0) return errno == ENOENT ? 0 : -1;
     return S_ISREG(st.st_mode) ? ArquivoGravavel(sistema, &st) : 0;
 }
+
+// Puts the file that an exchange took out to de back at para, where the
+// exchange left the file novo. A newer file that another program gave para
+// meanwhile comes out in novo's stead and is put back in its turn, so that the
+// newest one stays at para. 0, or -1 with errno when it could not be done.
+static int DevolverDestino(const char *de, const char *para, const struct stat *novo) {
+    struct stat posto = *novo;  // the file last put at para
+    // Another round is needed only when another program changed a name meanwhile.
+    for (;;) {
+        struct stat devolvido, retirado;
+        if (lstat(de, &devolvido) != 0) return -1;
+        if (renameat2(AT_FDCWD, de, AT_FDCWD, para, RENAME_EXCHANGE) == 0) {
+            if (lstat(de, &retirado) != 0) return errno == ENOENT ? 0 : -1;
+            if (MesmoArquivo(&retirado, &posto)) return 0;
+            posto = devolvido;
+            continue;
+        }
+        if (errno != ENOENT) return -1;
+        // para was removed: take the free name, but never over a newer file.
+        if (renameat2(AT_FDCWD, de, AT_FDCWD, para, RENAME_NOREPLACE) == 0) return 0;
+        if (errno != EEXIST) return -1;
+    }
+}
